The product configuration sometimes carries on with text or state that is wrong. An identity file entry that is too long is silently cut and then used. A long VerticalEnvPath value counts as missing. A failure to clear or set MXVERTICALPATH goes unnoticed, and a PATH read that fails midway replaces the old PATH with just the new folder. Long last-launched names are forgotten, and a missing module folder still leads to a file lookup. Long values should be used whole or treated as absent, and these failures should end the step with the old PATH intact.

The configuration runs once per process, and what it leaves behind (the registry roots, MXVERTICALPATH and PATH) is used for the rest of the process. A step that goes wrong unnoticed therefore costs more than one that stops. Several places here accept a result without asking whether the call really delivered it, and I want those places to tell a good result from a bad one.

The first is iniString. It passes a buffer of 260 characters to GetPrivateProfileStringW and trusts the returned length. That function does not report an error when an entry does not fit: it cuts the text and returns the buffer size minus one. For an entry of 300 characters, the present code returns the first 259 of them as if they were the entry. ProductVersionKey is read this way and names a registry key, so the cut text names a different key, and the later lookup fails or finds something else.

The only sign of a cut is the length itself, so I accept a result only when length + 1 is below the buffer size. The 300-character entry gives 259 on the first read, 259 + 1 is not below 260, and the second read with 32768 characters returns all 300. An entry of exactly 259 characters is complete already, but it looks the same as a cut one, so it is read twice and comes back unchanged. An entry of 258 characters is accepted at once, as are all shorter ones.

I considered treating every entry over the first size as absent, which needs even less code. But a long registry path is legitimate, and turning it into a missing one only swaps one wrong answer for another. Doubling the buffer without a limit is the other option, and I prefer a bound. An entry that does not fit in 32768 characters comes back as empty text, which callers already treat as absent, so no caller needs a new kind of result.

This has a consequence in applyVerticalPath. It formats the culture-specific root and VerticalEnvPath into an array of 1024 characters and ignores the result of swprintf. That is harmless while roots are short, but the root probably comes from the identity file through the same function, so it can now be longer. A root of 1010 characters plus the 16 characters of the separator and the name no longer fits. Joining two std::wstring values removes the limit and the unchecked call together.

The same function reads the value with 8096 bytes of room and treats every status other than ERROR_SUCCESS alike. ERROR_MORE_DATA is different from the others, because it says that the value exists and merely needs more space. A value of 5000 characters needs 10002 bytes with its terminator, so today applyVerticalPath returns false as if the vertical product had no path at all. With the second size of 65536 bytes, that value is read whole.

I keep 4048 characters as the first size, so a value that fits today is read exactly as before, and the large buffer is allocated only after ERROR_MORE_DATA. Asking the back-end for the needed size first would also work, but it puts more trust in what a virtual registry reports for a call it may answer differently. Two fixed sizes always terminate. If the second one is still too small, the status remains ERROR_MORE_DATA and the step fails as it does now. A longer value also makes a longer addition to PATH, and the existing check on that edit should still report a PATH that the runtime refuses.

Both calls to _wputenv_s in applyVerticalPath ignore their result. If the first fails, a value inherited from the parent process stays in the environment, which is exactly what the comment above it promises to prevent. If the second fails, verticalPath is filled and the folders are recorded although the variable never received the text. In both cases I return false. In the second case I do so before verticalPath is assigned, so getVerticalPath does not report a path that MXVERTICALPATH lacks. An empty value still works as before, because setting a variable to empty text removes it and the runtime counts that as success even when the variable is already gone.

The PATH code has the most damaging case. It asks for the size, then reads the text in a loop, and checks the last error only when size is 0. Take a PATH of "A;B" and a folder C. The first call returns 4, since it counts the terminator, and a good second call returns 3, which leads to "C;A;B". If the second call fails, it returns 0. Since 0 is below 4, old is resized to nothing, the loop ends, and size is still 4, so the check is skipped. PATH then becomes "C;" and the call reports success.

A return of 0 cannot simply be treated as failure, because an empty PATH gives 0 on the second call too. The last error separates the two, but only if it is cleared beforehand, since a successful call need not reset it. I put the clearing, the call and the error capture into one small lambda used by both reads. The captured error then belongs to the most recent read. For "A;B" with a failing second call, the function now returns 0 before anything is assigned, and PATH stays "A;B". An empty PATH still gives "C;", and so does a missing one, because ERROR_ENVVAR_NOT_FOUND remains acceptable.

The last-launched texts are read into 130 characters, and anything longer reads as empty. A registry key name can have up to 255 characters, so a long product name can be selected and saved, yet on the next start it reads as if nothing had been saved. The selection then probably falls back to another product. Giving this buffer 260 characters covers every name that can be a registry key. Text beyond that still reads as empty, which is right because no installed product can have such a name.

In load, an empty folder from resDir still produces the bare name identityver.ini. GetPrivateProfileStringW looks for a name without a path in the Windows directory, so a failed lookup of our own module turns into a search in an unrelated place. Stopping there returns false, just as a missing version key does four lines later. The header already says that resDir is empty when the folder cannot be found, so this is a documented result that load has to expect.

None of this changes a signature. Roots::initializeByConvention already documents false for a failing configuration and says that what was done before the failing step stays, so a host has to cope with that outcome today. The new failures use that same path. Because the configuration does not retry, a failed _wputenv_s is final for the process. I accept that, since carrying on would leave the variable and the recorded path in disagreement for just as long.

Tests should pin the boundaries. Identity entries of 258, 259, 260 and 300 characters should all come back whole. A VerticalEnvPath of 5000 characters should appear in full from getVerticalPath and in MXVERTICALPATH, and a short one should behave as it does now. For PATH, the ordinary, empty and missing cases can be checked directly with AppendEnvironmentPath. A read that fails between the two calls is hard to provoke without replacing the Windows call, so that branch probably has to rest on review.

@@ -32,13 +32,25 @@
 // The product that has no folder level of its own and no vertical path.
 constexpr wchar_t kBaseProduct[] = L"MRDX";
 
+// Room, in characters, for the longest text the configuration reads. An environment variable on
+// Windows holds at most 32767 characters.
+constexpr DWORD kLongestText = 32768;
+
 // A missing file, section or key gives empty text, just like a blank entry, so callers treat empty
-// as absent. Entries are cut at 259 characters.
+// as absent. An entry is returned whole or, when even kLongestText has no room for it, as empty
+// text: a registry path that lost its end would name another key.
 std::wstring iniString(const std::wstring& file, const wchar_t* key) {
-  wchar_t buffer[260];
-  const DWORD length =
-      GetPrivateProfileStringW(kSection, key, L"", buffer, 260, file.c_str());
-  return detail::boundedText(buffer, length);
+  std::vector<wchar_t> buffer;
+  // Most entries fit the first size; the large buffer is made only for one that may not.
+  for (const DWORD size : {DWORD{260}, kLongestText}) {
+    buffer.assign(size, L'\0');
+    const DWORD length =
+        GetPrivateProfileStringW(kSection, key, L"", buffer.data(), size, file.c_str());
+    // An entry that does not fit is cut to size - 1 characters without an error, so only a shorter
+    // result is known to be complete.
+    if (length + 1 < size) return detail::boundedText(buffer.data(), length);
+  }
+  return std::wstring();
 }
 
 bool equalsNoCase(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
@@ -81,6 +93,9 @@
 // both registry reads depend on those two. A load that stops early keeps what it has read so far.
 bool CProductInstalledInfo::load() {
   moduleFolder = PackageUtils::resDir().wstring();
+  // Without the folder only the bare file name would be left, and Windows looks for such a file in
+  // its own directory.
+  if (moduleFolder.empty()) return false;
   // The name is appended directly, so the folder has to end in a separator.
   const std::wstring identityVer = moduleFolder + L"identityver.ini";
   versionKey = iniString(identityVer, L"ProductVersionKey");
@@ -156,9 +171,10 @@
   if (key.opened(backEnd.openKeyEx(HKEY_CURRENT_USER, versionKey.c_str(), 0, KEY_READ, key.receive())) !=
       ERROR_SUCCESS)
     return true;
-  // A value that is missing or longer than the 260 bytes of the buffer reads as empty text.
+  // A value that is missing or longer than the buffer reads as empty text. The buffer has room for
+  // any name a registry key can have, so a product name that was saved is also read back.
   auto readText = [&](const wchar_t* name) {
-    wchar_t buffer[130];
+    wchar_t buffer[260];
     DWORD size = sizeof buffer;
     DWORD type = 0;
     if (backEnd.getValue(key.get(), nullptr, name, RRF_RT_ANY, &type, buffer, &size) != ERROR_SUCCESS)
@@ -191,6 +207,7 @@
   bool initialized = false;
   std::wstring currentProduct;
   std::wstring identityIniPath;
+  // Set only once MXVERTICALPATH has taken the same text.
   std::wstring verticalPath;
   std::unique_ptr<CProductInstalledInfo> installedInfo;
 
@@ -308,21 +325,29 @@
 bool CProductConfigInit::applyVerticalPath() {
   // An empty value deletes the variable, so one inherited from the parent process does not survive
   // when a test below returns early.
-  _wputenv_s(L"MXVERTICALPATH", L"");
+  if (_wputenv_s(L"MXVERTICALPATH", L"") != 0) return false;
   const detail::RootsRecord& record = detail::rootsRecord();
   if (record.productCultureSpecificRootName.empty() || record.currentLanguageName.empty())
     return false;
-  wchar_t key[1024];
-  std::swprintf(key, 1024, L"%ls\\%ls", record.productCultureSpecificRootName.c_str(),
-                L"VerticalEnvPath");
-  // 8096 bytes are 4048 wide units; the size passed to getValue is in bytes.
-  std::vector<wchar_t> buffer(8096 / sizeof(wchar_t));
-  DWORD size = 8096;
-  if (Registry::current().getValue(HKEY_LOCAL_MACHINE, key, nullptr, RRF_RT_REG_SZ, nullptr,
-                                   buffer.data(), &size) != ERROR_SUCCESS)
-    return false;
+  const std::wstring key = record.productCultureSpecificRootName + L"\\VerticalEnvPath";
+  std::vector<wchar_t> buffer;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // ERROR_MORE_DATA says that the value exists but needs more room, so it is read once more with
+  // the largest buffer. Any other failure ends the step.
+  for (const DWORD units : {DWORD{4048}, kLongestText}) {
+    buffer.assign(units, L'\0');
+    // The size passed to getValue is in bytes.
+    size = static_cast<DWORD>(units * sizeof(wchar_t));
+    status = Registry::current().getValue(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                          nullptr, buffer.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  if (status != ERROR_SUCCESS) return false;
   const std::wstring value = detail::boundedText(buffer.data(), size / sizeof(wchar_t));
-  _wputenv_s(L"MXVERTICALPATH", value.c_str());
+  // Checked before anything is recorded, so verticalPath and the folder list never describe a path
+  // that the variable did not take.
+  if (_wputenv_s(L"MXVERTICALPATH", value.c_str()) != 0) return false;
   verticalPath = value;
   detail::VerticalPathEdit edit = detail::verticalPathEdit(value, record.currentLanguageName);
   for (std::wstring& folder : edit.folders) verticalFolders().push_back(std::move(folder));
@@ -455,12 +480,22 @@
   // The operating system's block, not the runtime's copy: edits made with
   // SetEnvironmentVariableW (by hosts and other modules) are seen there only, on Windows.
   std::wstring old;
-  DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  // The error of the most recent read, ERROR_SUCCESS when it went well.
+  DWORD error = ERROR_SUCCESS;
+  // A read gives 0 for an empty PATH as well as for a failure, and only the last error tells the
+  // two apart. It is cleared first, because a call that succeeds need not reset an older error.
+  auto readPath = [&error](wchar_t* buffer, DWORD room) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD result = GetEnvironmentVariableW(L"PATH", buffer, room);
+    error = result == 0 ? GetLastError() : ERROR_SUCCESS;
+    return result;
+  };
+  DWORD size = readPath(nullptr, 0);
   // Success gives the length without the terminator, so it is below the size: 49 for a size of 50.
   // If PATH has grown to need 70, the call returns 70 and the loop tries again with that.
   while (size != 0) {
     old.assign(size, L'\0');
-    const DWORD got = GetEnvironmentVariableW(L"PATH", old.data(), size);
+    const DWORD got = readPath(old.data(), size);
     if (got < size) {
       old.resize(got);
       break;
@@ -468,8 +503,9 @@
     size = got;
   }
   // A missing PATH is no failure: the new one is then just the folder and a semicolon. Any other
-  // error stops here, before the old content could be replaced by nothing.
-  if (size == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND) return 0;
+  // error, of the first read or a later one, stops here, before the old content could be replaced
+  // by nothing.
+  if (error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND) return 0;
   std::wstring assignment = L"PATH=";
   assignment.append(folder ? folder : L"").append(L";").append(old);
   // The runtime's setter updates its own copy and the operating system's together.
